When a scripting test fails, the Lua script it ran is hard to get back. The script is written to the test's temporary folder behind a prelude that defines record, and that folder is removed with the fixture. A line number in a Lua message therefore matches neither the script text in the test source nor any file that is left.

When a test body fails after its script has been written, the fixture should print that script with the line numbers Lua counts, together with the exit statuses recorded so far. Passing tests should print nothing extra.

The fixture's build writes two files, m.mission.xml and m.lua, and the content of m.lua is testsupport::kLuaRecordFunction followed by the text the test passes in. The prelude has to come first, because the test's own main chunk may already call record. The cost is that each line of the test's script sits further down in m.lua than in the test source, by an amount that depends on the prelude.

The file also does not survive. The fixture holds its folder as a TempDir, which removes the folder and its contents at the end of scope. After a failed run, someone with a Lua message that names a line must find the prelude, count its lines and add them to the position in the string literal. For scripts that a test assembles from pieces, there may be no single literal to count in. The fixture is the one place that knows both the final text and the moment before it disappears.

TearDown is where I can act on this. GoogleTest's HasFailure answers there for the test that has just run, and it also covers a body that ended with an exception GoogleTest caught. The comment above TearDown says that cwd_ is released late, so at the top of the function the working folder is still the temporary one and the relative name m.lua still finds the file. The exit hook's list is also intact, since it is a static list that TearDown does not need to touch.

I put the report before endMission rather than after it. Ending a mission deletes many objects, and a test that failed halfway is the likeliest to leave them in a state that crashes the clean-up. If that happens, the script is already on the screen. The existing comment says the mission is ended first, which stops being true for a failed test, so both it and the description at the top have to mention the report.

The report prints m.lua whole, prelude included. Printing only the test's part would look tidier, but I would have to work out how many lines the prelude takes and get the case right where it does not end in a line break. Numbering the complete file avoids that arithmetic: the number in front of a line is the number Lua uses for it. I also considered attaching the script through ADD_FAILURE, but that would add another failure to a test that has already failed and blur which check went wrong. Plain text on standard output appears next to GoogleTest's own messages.

As an example, suppose the prelude takes 6 lines and ends in a line break, and the second line of the test's script calls a misspelt function. Lua places the error at line 8. Under the present code, TearDown goes straight to endMission and nothing shows what line 8 was. With the report, the output holds that line behind "   8 | ", since the number is padded to four columns and followed by a bar. If the error came from a called function, Script ends the game through the exit hook with status 1, so recordExit has stored 1 and the last line reads "Exit statuses recorded: 1". If nothing was recorded, that line ends in "none".

The statuses belong in the report because the hook only records and returns, so a test carries on after a script error that would have ended the game. A later check then fails on a missing value, and the status is the hint that the script stopped early. Some tests clear the list themselves through exits, and the report then shows what has been recorded since, which is what those tests check as well.

Two situations need care. SetUp can stop before it enters the folder, and then cwd_ is empty and the name m.lua would refer to the folder the program was launched from. The report is therefore made only when cwd_ is set. A test can also fail before build has run, and then there is no m.lua. The file's own readFile probably gives an empty text for a file it cannot open, and I return without printing in that case. Once build has written the file, the prelude keeps it from being empty.

The name m.lua is now needed in two places, the writing and the report, so it becomes one constant. It is not a free choice: RunningMission takes the mission file's name up to its first dot and adds ".lua", so m.mission.xml leads to m.lua. The comment on the constant says so, because changing only one of the two names would leave the mission without its script.

No signature changes, and tests that build, start or call keep working as they do. For a passing test, HasFailure is false and TearDown does exactly what it did. The behaviour worth pinning down is that a failing body prints the numbered script once and a passing one prints none of it. Checking that takes a deliberately failing test run as a separate program, so for now I would try it by hand. A test that fails while it is capturing standard output may swallow the report, which is no worse than today.

@@ -4,13 +4,15 @@
  * installs an exit hook that records each status it is handed. build and start write the mission
  * and its script and construct the RunningMission, and start also enters the first navigation
  * point. call, collect and recorded all reach through mission_, so they need build or start to
- * have run first. TearDown ends the mission before it undoes the hook, clock and scale factors and
- * before it leaves the folder.
+ * have run first. TearDown prints the script of a failed test with its line numbers, then ends the
+ * mission before it undoes the hook, clock and scale factors and before it leaves the folder.
  */
 #include "tests/scripting/ScriptingFixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "world/Camera.h"
@@ -89,6 +91,38 @@
 
 void recordExit(int status) { exitList().push_back(status); }
 
+// The script file that build writes. RunningMission derives this name from "m.mission.xml" (up to
+// the first dot, then ".lua"), so the two names must change together.
+constexpr const char* kScriptFile = "m.lua";
+
+// Each line of the text behind its number, counted from 1 as Lua counts them.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << std::setw(4) << number << " | " << line << '\n';
+    }
+    return out.str();
+}
+
+// The recorded statuses in the order the hook saw them, each after a space, or " none".
+std::string exitStatusText() {
+    if (exitList().empty()) return " none";
+    std::string text;
+    for (int status : exitList()) text += " " + std::to_string(status);
+    return text;
+}
+
+// Prints the script in the working folder and the exit statuses so far. The record prelude is
+// printed too, so the numbers are those of Lua's messages. Without a script nothing is printed.
+void reportScript() {
+    const std::string script = readFile(kScriptFile);
+    if (script.empty()) return;
+    std::cout << "Script of the failed test (" << kScriptFile << ", with the record prelude):\n"
+              << numberedLines(script) << "Exit statuses recorded:" << exitStatusText() << std::endl;
+}
+
 }  // namespace
 
 void clockAt(uint32_t ms) { testsupport::tickAt(ms); }
@@ -111,9 +145,13 @@
     Camera::setCurrent(nullptr);
 }
 
-// The mission is ended first, while the exit hook and the fake clock are still in place. The rest
-// undoes SetUp, and cwd_ is released before GlTest::TearDown, the reverse of SetUp's order.
+// A failed test's script is reported first, in case ending its mission crashes. The mission is
+// ended next, while the exit hook and the fake clock are still in place. The rest undoes SetUp, and
+// cwd_ is released before GlTest::TearDown, the reverse of SetUp's order.
 void ScriptingTest::TearDown() {
+    // Without cwd_, SetUp stopped before it entered the folder, and the script's relative name
+    // would point elsewhere.
+    if (HasFailure() && cwd_) reportScript();
     endMission();
     World::instance()->setCollisionsEnabled(true);
     CommMenu::getInstance()->reset();
@@ -129,7 +167,7 @@
     testsupport::writeFile("m.mission.xml", fixtureMission(atBeta));
     // The record prelude comes first, so the test's own script can call record(...) at any point,
     // including its main chunk.
-    testsupport::writeFile("m.lua", testsupport::kLuaRecordFunction + lua);
+    testsupport::writeFile(kScriptFile, testsupport::kLuaRecordFunction + lua);
     mission_ = std::make_unique<RunningMission>("m.mission.xml", std::vector<Variable>(), "");
     return *mission_;
 }
